The message parsing benchmark sets a goal of at most 2 for reading messages into records against reading the same bytes into a JSON document alone, but whoever runs it must work out that ratio by hand from two separately timed figures. The run should also report the ratio directly, measured so that a change in machine speed during the run affects both readings alike. The existing benchmarks should keep their figures.

The opening comment states a goal, a ratio of at most 2, and tells the reader to compare the figures of one run. The number that decides whether the goal is met therefore has to be divided out by hand. The two figures also come from benchmarks that run one after the other, so a change in clock speed or background load between them shifts the quotient although the code is the same.

Suppose the document alone takes 10 ms and the records take 17 ms on a steady machine. The quotient is 1.7 and the goal is met. If the machine becomes 20 percent slower before the second benchmark starts, its figure is 20.4 ms and the quotient is 2.04, which looks like a miss. With both readings in each iteration, the slowdown turns the later iterations into about 12 ms and 20.4 ms, and the summed times still give 1.7.

So I add a third benchmark, `BM_RecordsToDocumentRatio`, which does the two readings in turn in every iteration, adds up their times with `std::chrono::steady_clock`, and publishes the quotient as the user counter `ratio`. I divide the sums instead of averaging a quotient per iteration, because one disturbed iteration then carries only its share of the total time. Computing the ratio from the existing pair would need state shared between benchmarks, would break when a filter selects only one of them, and would keep the drift problem. I leave `BM_MessageRecords` alone so that its figures stay comparable with earlier ones. The price is that the record loop is written out again in the new benchmark, and the two have to be kept in step. A shared helper would be tidier, but it would touch code that is already being measured.

Freeing memory needs care. Destroying a JSON document or 1,000 records costs real time, so each reading sits in its own block and the clock is read after the block closes. Both sums then include the destruction of what the reading built. The records reading parses the bytes again itself, because the goal compares the whole path with parsing alone, not just the `parseJsonData` calls. The time the library prints for this benchmark covers both readings together, so I set no items or bytes rate, which would be misleading there. Division by zero is not a practical concern, since every iteration parses a full batch and that takes far longer than a clock tick.

The opening comment has to change too, because it should now point to the counter and say what the other two benchmarks are for. No test should assert the value of the ratio, since it depends on the machine and the build type. What is worth checking by hand in an optimized build is that the counter appears, and that on a quiet machine it lies close to the quotient of the two separate figures.

@@ -1,7 +1,9 @@
 // Reading 1,000 message bodies with Base64 texts into records, against reading the same bytes into
-// a JSON document alone. Compare the figures of one run: the goal is a ratio of at most 2.
+// a JSON document alone. The goal is a ratio of at most 2: see the counter "ratio" of
+// BM_RecordsToDocumentRatio. The other two benchmarks give the figures of each reading by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,4 +71,36 @@
 }
 BENCHMARK(BM_MessageRecords)->Unit(benchmark::kMillisecond);
 
+// Both readings in turn in every iteration, so that a change in the machine's speed weighs on both.
+// Each time includes freeing what the reading made; the time of an iteration covers both readings.
+void BM_RecordsToDocumentRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string bytes = messageBatch();
+    Clock::duration documentTime{};
+    Clock::duration recordsTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            Json document = Json::parse(bytes);
+            benchmark::DoNotOptimize(document);
+        }
+        const auto between = Clock::now();
+        {
+            const Json document = Json::parse(bytes);
+            std::vector<std::shared_ptr<HVModelMessage>> messages;
+            messages.reserve(document.size());
+            for (const Json& body : document) {
+                auto message = std::make_shared<HVModelMessage>();
+                message->parseJsonData(body);
+                messages.push_back(std::move(message));
+            }
+            benchmark::DoNotOptimize(messages);
+        }
+        recordsTime += Clock::now() - between;
+        documentTime += between - start;
+    }
+    state.counters["ratio"] = static_cast<double>(recordsTime.count()) / static_cast<double>(documentTime.count());
+}
+BENCHMARK(BM_RecordsToDocumentRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
